Small requests to RandomBytes make more system calls than they should. When a thread's supply holds fewer bytes than a request needs, the remainder is thrown away and a new supply is drawn, so requests of more than half the supply cost one getrandom call each. A thread for which getrandom is missing or forbidden also asks it again at each refill and each large request, although the answer will not change. Use up what a thread has left before drawing more, and stop repeating a call that is permanently refused. A forked child must still discard the supply it inherits.

RandomBytes has two paths. A request of kSupplyBytes (256) or more goes straight to FromSystem, and a smaller one is served from the thread's SUPPLY. The supply exists so that small requests do not each cost a system call, and the header promises exactly that. Two things in the present code work against the promise: the refill condition in RandomBytes, and the way FromSystem treats a getrandom that fails.

The refill condition is `own->mark != mark || own->left < n`. When it holds, the whole data array is drawn again and left goes back to 256, so any bytes that were still unused are lost. For very small requests the loss is slight, but for a request of more than 128 bytes the supply does not help at all. After one such request fewer than 128 bytes remain, so the next request of the same size always finds too little and refills.

Three requests of 130 bytes in a fresh thread show this. Today the first draws 256 bytes and leaves 126, the second finds 126 < 130 and draws 256 again, and so does the third, which makes three getrandom calls. If the remainder is used first, the second request takes the 126 bytes, refills, and takes 4 more, which leaves 252. The third is then served from memory and leaves 122. That is two calls instead of three, and over a long run the number of refills follows the number of bytes handed out rather than the number of requests.

The second cause is in FromSystem. Any result of getrandom that is zero or negative, apart from EINTR, leads to MakeShift, but nothing remembers why. With ENOSYS the kernel has no such call, and with EPERM a system-call filter forbids it. Neither changes during the life of the thread, yet FromSystem asks again on every call. A thread that takes 4 bytes at a time repeats the useless call on its 65th request, when the 256 bytes are gone, and then after every further 64 requests. Each large request repeats it too.

For the supply I give SUPPLY two small operations. Claim compares the mark and sets left to 0 if the supply belongs to another process. Take copies as much as there is, up to n bytes, and returns how many it copied. RandomBytes then claims, takes, and returns if that was enough. Otherwise it refills and takes the rest. One refill always suffices, because a request on this path is smaller than kSupplyBytes. I considered making the supply larger instead, but the comment on the constant says that 256 is chosen so that getrandom never hands out such a request in part, and a larger array would still waste its remainder.

The fork rule must survive this, since the remainder is now used where it used to be overwritten. Claim therefore runs before the first Take: in a forked child the mark differs, left becomes 0, Take copies nothing, and the refill happens as it does today. A fresh thread behaves the same way, because its mark is 0 and FORKMARK::Current never returns 0. Take also moves left down by exactly what it copied, so no byte of a supply is handed out twice. A request for 0 bytes now returns without a refill.

For the refusal I keep the error in a thread_local variable and not in one shared by the process. A system-call filter is attached to a thread, so one thread may be forbidden to call getrandom while another is still allowed, and a shared flag would push the second one onto MakeShift for no reason. A new thread starts without a remembered error and finds out for itself with one call. A forked child inherits both the variable and the filter, so the remembered answer stays right there. Filters can be added but not removed, which is why the value never needs to be reset.

Only ENOSYS and EPERM are remembered. Any other error still uses MakeShift for that one request and lets the next one try getrandom again, and EINTR still repeats the call at once. A result of 0 is not remembered either, because errno says nothing reliable in that case. I copy errno into a local variable before using it twice. A small side effect is that later calls in a refused thread no longer set errno through getrandom. RandomBytes returns void and documents no error, so callers probably do not look at it.

The signature stays, so the WebSocket code that fetches its key and its masks through RandomBytes is unaffected. A test should make requests of mixed sizes below 256 that cross a refill, for example 130 bytes several times, and check that every buffer is filled and that no two are equal. It should also fork with a partly used supply and compare what parent and child get next. The refused path would need a child process with a filter installed, where requests of 4 and of 300 bytes should both still be filled.

@@ -19,11 +19,27 @@
 
 constexpr UI4 kSupplyBytes = 256;  // so few are never handed out in part by getrandom
 
-/// What a thread has left. A mark of 0: nothing yet.
+/// What a thread has left, used to the last byte before it is filled again. A mark of 0: nothing
+/// yet.
 struct SUPPLY {
   UI4 mark;  // of the process that drew it: a forked child must not hand out the same again
   UI4 left;  // the bytes at the end of data
   UI1 data[kSupplyBytes];
+
+  /// Drops what another process drew. To be called before anything is taken.
+  void Claim(UI4 current) {
+    if (mark == current) return;
+    left = 0;
+    mark = current;
+  }
+
+  /// Hands out n bytes, or all that are left if they are fewer. Returns how many.
+  UI4 Take(PUI1 to, UI4 n) {
+    const UI4 piece = std::min(n, left);
+    memcpy(to, data + kSupplyBytes - left, piece);
+    left -= piece;
+    return piece;
+  }
 };
 constinit thread_local SUPPLY supply{};
 
@@ -61,14 +77,33 @@
   }
 }
 
+// The error with which getrandom is closed to this thread for good, or 0. Per thread, because a
+// system-call filter is: a forked child inherits both, and a filter is never lifted.
+constinit thread_local int refusal = 0;
+
+// No such call in this kernel, or a filter that forbids it: asking again is of no use.
+bool IsLasting(int error) { return error == ENOSYS || error == EPERM; }
+
 void FromSystem(PUI1 to, UI4 n) {
+  if (refusal != 0) return MakeShift(to, n, refusal);
+
   while (n > 0) {
     const ssize_t got = getrandom(to, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return MakeShift(to, n, errno);
+    if (got <= 0) {
+      const int error = errno;
+      if (got < 0 && IsLasting(error)) refusal = error;
+      return MakeShift(to, n, error);
+    }
     to += got;
     n -= static_cast<UI4>(got);
   }
+}
+
+// For a supply that is used up: whatever is left in it would be lost.
+void Refill(SUPPLY* own) {
+  FromSystem(own->data, kSupplyBytes);
+  own->left = kSupplyBytes;
 }
 
 }  // namespace
@@ -77,12 +112,11 @@
   if (n >= kSupplyBytes) return FromSystem(to, n);
 
   SUPPLY* const own = &supply;
-  const UI4 mark = FORKMARK::Current();
-  if (own->mark != mark || own->left < n) {
-    FromSystem(own->data, kSupplyBytes);
-    own->left = kSupplyBytes;
-    own->mark = mark;
-  }
-  memcpy(to, own->data + kSupplyBytes - own->left, n);
-  own->left -= n;
+  own->Claim(FORKMARK::Current());
+  const UI4 first = own->Take(to, n);
+  if (first == n) return;
+
+  // What is missing is less than a full supply: one refill is enough.
+  Refill(own);
+  own->Take(to + first, n - first);
 }
